The labels in the run plot say what happened but not which element did it or when. A label such as "slider -8" shows the kind and the summed loss. The element's name and its frames are lost, so finding it in the JSON report means guessing from the z axis.

Resting the pointer on a mark's label in the SVG should show the element's name, its frame or range of frames and its z. It should also show the crowd's size before and after where the report has one from before, or say that the element was never met. The labels themselves should stay as they are.

The plot reduces each element of a run to a vertical line and a short label. The mark builders know more than that at the moment they build a `Mark`, but the struct only carries a z, a label, a colour and whether the line is dashed. Everything else is dropped there, and the SVG cannot show what the `Mark` does not hold.

The loss is easiest to see in `GateMarks` and `ObstacleMarks`. Both loop over the result of `TallyByName` with a binding called `name`, yet neither puts that name into the mark it pushes. The label is made from what the gate reads or from the obstacle's kind, so two sliders on one track both start with "slider" and differ only by their numbers.

The frames are lost in a similar way. `Tally` keeps `first`, which is turned into a z and then forgotten. It keeps no last frame at all, although its `total` may sum entries from several frames. Someone who wants to look up the entries behind a total has to read a z off the axis and search the report's path for a matching frame.

Putting this into the labels would be the obvious route, but it is the wrong one. Labels are packed into rows, and longer ones need more rows, which takes height away from the curve. An SVG `title` element fits better: viewers show it as a tooltip while the pointer rests on the element, and it takes no space on the page. It also needs no script, so the page stays a plain SVG string.

I put the title in a small `g` around each label instead of inside the `text` element. A `title` in a group applies to what the group contains, so the tooltip appears over the label. The `text` element then keeps its exact attributes and still contains just the label. That matters to anything that reads the labels back out of the SVG, which a test of this plot probably does. Font, halo and paint order are set on the surrounding `labels` group and are inherited through the extra level.

I attach the tooltip to the label and not to the line. A dashed line is one unit wide and hard to hit with a pointer, while the label is a much larger target. Repeating the same title on both would double the text in the file for little gain.

For the data, `Mark` gains the name, the first and last frame, and a flag called `met`. Storing these facts is better than having each builder compose a finished string, because the wording then lives in one function, `Detail`, and the builders do not need the crowd's size entries. `Tally` gains `last`, which starts at the first entry's frame and grows with `std::max` as further entries of the same name arrive.

Take an obstacle named "Slider_3" of kind "slider", with a count of -5 on frame 100 and -3 on frame 110. The crowd has size entries of 40 on frame 0, 35 on frame 100 and 32 on frame 110, and the path has z 5 at frame 100. Today the page shows "slider -8" and nothing more about it. With the new code the label is still "slider -8", and its tooltip reads "Slider_3 | frames 100 to 110 | z 5.0 | crowd 40 to 32".

The size before the meeting has to come from the frame before `first`. In the example the size entry on frame 100 already says 35, so asking for the size on frame 100 itself would hide the first loss. The size after comes from the last frame. If both are equal, a single figure is enough, as in "crowd 40". These are sizes of the whole crowd, so they can include the effect of another element met in the same span of frames. That is a correct statement about the crowd, and the label still gives the element's own total.

There is one trap in this. `SizeAt` returns 0 for a frame before the first entry, and a tooltip saying "crowd 0 to 10" would be false if the report simply has no earlier entry. `Detail` therefore leaves the sizes out when the crowd array is empty or when its first entry is not earlier than the mark's first frame. The name, frame and z still appear in that case.

Untouched elements need separate treatment. An enemy that only showed itself and a neutral crowd that nobody joined have one frame in the report, and that frame is not a meeting. Sizes around it would suggest an effect that never took place. For these marks `met` is false and the text ends in "never met". A neutral crowd "Group2" of size 6, listed on frame 0 at z 60, keeps its label "neutral 6 missed" and gets "Group2 | frame 0 | z 60.0 | never met".

The finish line is the one mark that does not come from a tally or from a named element. I give it the event's own name, `OnPlayingEndLevel`, since that is what one would search the report for. Its last frame is the latest `endRun` change, or the event's frame if there is no later change. The range then covers the same changes that the label sums, and the sizes show what the end run cost. The line stays solid, which now means passing both flags explicitly.

Names come from the report and may contain characters such as "<" or "&", so the whole tooltip goes through `Escaped`, as the label does. Elements without a name keep the fallbacks that the builders already use, so a tally without a name shows "?". The signature of `RunPlotSvg` does not change. The sim command and the existing plot test both stream the returned string, and they keep doing so without any change.

A test should pin down the two examples above, including the unchanged label text beside each title. It should also cover a contact on the crowd's first recorded frame, where no size may appear, and a finish whose end run lasts several frames. A name containing "&" is worth one more check, because an unescaped one would make the page invalid XML. Finally, an element met on a single frame should read "frame 100" and not "frames 100 to 100".

@@ -165,8 +165,37 @@
     double z;
     std::string label;
     std::string colour;
+    // What the report calls it, and the first and last frame the report gives for it.
+    std::string name;
+    long long first = 0;
+    long long last = 0;
+    // False for what the crowd left untouched; its frame is then no meeting.
+    bool met = true;
     bool dashed = true;
 };
+
+// What a viewer shows while the pointer rests on a label, as in
+// "Slider_3 | frames 100 to 110 | z 5.0 | crowd 40 to 32". The label has room only for what
+// happened; this adds what it takes to find the element in the report. The entries of `crowd` must
+// be in frame order and from the mark's own scene.
+std::string Detail(const Mark& mark, const json& crowd) {
+    std::string text = mark.name;
+    if (mark.first == mark.last)
+        text += " | frame " + std::to_string(mark.first);
+    else
+        text += " | frames " + std::to_string(mark.first) + " to " + std::to_string(mark.last);
+    text += " | z " + Num(mark.z);
+    if (!mark.met) return text + " | never met";
+    // SizeAt gives 0 before the first entry, which would read as a crowd of nobody. So the sizes
+    // are left out when the report has none from before the mark's first frame.
+    if (crowd.empty() || FrameOf(crowd.front()) >= mark.first) return text;
+    // On the first frame itself the size may already be the changed one, hence the frame before.
+    const int before = SizeAt(crowd, mark.first - 1);
+    const int after = SizeAt(crowd, mark.last);
+    text += " | crowd " + std::to_string(before);
+    if (after != before) text += " to " + std::to_string(after);
+    return text;
+}
 
 // Maps z and size to page coordinates. zTo must differ from zFrom and sizeMax must not be 0, as
 // both are divided by.
@@ -191,17 +220,18 @@
 // Zero counts as positive and reads "+0"; to_string brings the minus sign itself.
 std::string Signed(int n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
 
-// Per element (by name, in order of first appearance): its first frame and the total
-// of its counts, from report entries of one list that pass `take`.
+// Per element (by name, in order of first appearance): its first and last frame and the
+// total of its counts, from report entries of one list that pass `take`.
 struct Tally {
     long long first = 0;
+    long long last = 0;
     int total = 0;
     // A copy of the whole entry, from which the callers read fields such as `kind` and `reads`.
     json firstEntry;
 };
 
-// Entries of -5 on frame 100 and -3 on frame 110 under one name become one tally with first 100
-// and total -8. The results own their data, so the entries may be a temporary.
+// Entries of -5 on frame 100 and -3 on frame 110 under one name become one tally with first 100,
+// last 110 and total -8. The results own their data, so the entries may be a temporary.
 template <class Take>
 std::vector<std::pair<std::string, Tally>> TallyByName(const json& entries, const Window& w, Take take) {
     std::vector<std::pair<std::string, Tally>> tallies;
@@ -210,10 +240,11 @@
         const std::string name = Text(e.value("name", json("?")));
         auto it = std::find_if(tallies.begin(), tallies.end(), [&](const auto& t) { return t.first == name; });
         if (it == tallies.end()) {
-            tallies.push_back({name, Tally{FrameOf(e), 0, e}});
+            tallies.push_back({name, Tally{FrameOf(e), FrameOf(e), 0, e}});
             // push_back may have moved the elements, so the iterator is taken anew.
             it = tallies.end() - 1;
         }
+        it->second.last = std::max(it->second.last, FrameOf(e));
         it->second.total += e.value("count", 0);
     }
     return tallies;
@@ -237,7 +268,7 @@
         if (label != Signed(g.total)) label += ": " + Signed(g.total);
         // Green for these two kinds, red for other ones.
         const bool good = kind == "Add" || kind == "Multiply";
-        marks.push_back({track.ZAt(g.first), label, good ? "#2a9d3f" : "#c0392b"});
+        marks.push_back({track.ZAt(g.first), label, good ? "#2a9d3f" : "#c0392b", name, g.first, g.last});
     }
     return marks;
 }
@@ -249,7 +280,7 @@
     // them.
     for (const auto& [name, o] : TallyByName(report.value("changes", json::array()), w, CauseIs("obstacle")))
         marks.push_back({track.ZAt(o.first), Text(o.firstEntry.value("kind", json("obstacle"))) + " " + Signed(o.total),
-                         "#d35400"});
+                         "#d35400", name, o.first, o.last});
     return marks;
 }
 
@@ -262,7 +293,7 @@
     // the untouched ones, and one mark for an enemy that shows itself twice.
     std::vector<std::string> marked;
     for (const auto& [name, c] : contacts) {
-        marks.push_back({track.ZAt(c.first), "enemy " + Signed(c.total), "#8e44ad"});
+        marks.push_back({track.ZAt(c.first), "enemy " + Signed(c.total), "#8e44ad", name, c.first, c.last});
         marked.push_back(name);
     }
     for (const json& e : report.value("enemies", json::array())) {
@@ -273,7 +304,10 @@
         const json position = e.value("position", json());
         // Without a usable position the mark falls back to where the crowd was on that frame.
         const bool placed = position.is_array() && position.size() == 3 && position[2].is_number();
-        marks.push_back({placed ? position[2].get<double>() : track.ZAt(FrameOf(e)), "enemy 0", "#8e44ad"});
+        // The frame is the one on which it showed itself.
+        const long long frame = FrameOf(e);
+        marks.push_back({placed ? position[2].get<double>() : track.ZAt(frame), "enemy 0", "#8e44ad", name, frame,
+                         frame, false});
         marked.push_back(name);
     }
     return marks;
@@ -283,14 +317,15 @@
 std::vector<Mark> NeutralMarks(const json& report, const Window& w, const Track& track) {
     const auto joins = TallyByName(report.value("changes", json::array()), w, CauseIs("neutral"));
     std::vector<Mark> marks;
-    for (const auto& [name, j] : joins) marks.push_back({track.ZAt(j.first), "neutral " + Signed(j.total), "#7f8c8d"});
+    for (const auto& [name, j] : joins)
+        marks.push_back({track.ZAt(j.first), "neutral " + Signed(j.total), "#7f8c8d", name, j.first, j.last});
     for (const json& e : report.value("neutralCrowds", json::array())) {
         const std::string name = Text(e.value("name", json("?")));
         // Matched by name, so a crowd's name must be the same in `changes` and in `neutralCrowds`.
         const bool joined = std::any_of(joins.begin(), joins.end(), [&](const auto& j) { return j.first == name; });
         if (w.Holds(e) && !joined && e.contains("position") && e["position"].size() == 3)
             marks.push_back({e["position"][2].get<double>(), "neutral " + std::to_string(e.value("size", 0)) + " missed",
-                             "#7f8c8d"});
+                             "#7f8c8d", name, FrameOf(e), FrameOf(e), false});
     }
     return marks;
 }
@@ -300,12 +335,26 @@
     // Summed before the event is looked for, because the sum becomes part of the finish line's
     // label.
     int endRun = 0;
+    long long lastChange = 0;
     for (const json& c : report.value("changes", json::array()))
-        if (w.Holds(c) && c.value("cause", "") == "endRun") endRun += c.value("count", 0);
+        if (w.Holds(c) && c.value("cause", "") == "endRun") {
+            endRun += c.value("count", 0);
+            lastChange = std::max(lastChange, FrameOf(c));
+        }
     for (const json& e : report.value("events", json::array()))
-        if (w.Holds(e) && e.value("name", "") == "OnPlayingEndLevel")
-            return Mark{track.ZAt(FrameOf(e)), endRun ? "finish, end run " + Signed(endRun) : "finish", "#000000",
+        if (w.Holds(e) && e.value("name", "") == "OnPlayingEndLevel") {
+            const long long frame = FrameOf(e);
+            // The mark's frames reach to the end of the run that its label sums up. Without such a
+            // run they are the event's frame alone.
+            return Mark{track.ZAt(frame),
+                        endRun ? "finish, end run " + Signed(endRun) : "finish",
+                        "#000000",
+                        "OnPlayingEndLevel",
+                        frame,
+                        std::max(frame, lastChange),
+                        true,
                         false};
+        }
     return std::nullopt;
 }
 
@@ -501,9 +550,13 @@
         const LabelPlace& at = places[i];
         // The anchor follows the side, so the text grows away from its line and covers the span
         // PlaceLabels reserved.
+        // A title is not drawn but shown as a tooltip over its group. It stands beside the text
+        // element, not in it, so that the element holds the label alone.
+        svg << "<g><title>" << Escaped(Detail(marks[i], crowd)) << "</title>\n";
         svg << "<text class=\"mark\" x=\"" << Num(at.leftOfLine ? x - kLabelGap : x + kLabelGap) << "\" y=\""
             << Num(kTop + 12 + kRowHeight * at.row) << "\" text-anchor=\"" << (at.leftOfLine ? "end" : "start")
             << "\" fill=\"" << marks[i].colour << "\">" << Escaped(marks[i].label) << "</text>\n";
+        svg << "</g>\n";
     }
     svg << "</g>\n";
 
